The goose flock tests leave a good part of the flock's behaviour to chance. The call test builds one flock from whatever state the random generator is in, so a run checks only the single-goose sound or only the group sound. No test shows that a flock moves left, calls while it flies in a running scene, or calls once a view that was elsewhere reaches it. Flocks in spring and autumn are untested too. Please cover these cases, and make every flock the tests build come from a fixed seed, so that a failing run can be repeated.

The call test builds a flock with `game::DecoGoose::create(&view)`, updates it 2000 times and then compares the one recorded sound with a conditional expression: `"sfx_global_goose"` for one row, `"sfx_global_goose_multiple"` otherwise. The expression is right, but a run evaluates it for one flock only. Whichever row count that flock happens to have decides which half of the rule is tested.

That row count comes from `qvutil::globalRandom`, which is seeded with the time in seconds when the program starts, and this test never sets a seed. Suppose the flock played the single sound for three geese as well. A run that draws one row expects `"sfx_global_goose"`, gets it and passes. A run that draws two rows expects the group sound and fails. The same defect would therefore come and go between runs, which is the worst way for a test to report it.

The row test already shows how to avoid this. It goes through seeds 1 to 30 and ends by requiring that row counts 1, 2 and 3 have each come up. If the call test walks the same seeds and builds each flock directly after seeding, it should see the same row counts, so both sounds are certain to be exercised. I prefer that to searching for one seed per row count and writing those seeds down, because such constants would say nothing to a reader and would go stale if the order of the random draws ever changed.

Inside the loop I clear `view.sounds` before each flock, because the stand-in view collects sounds over the whole test. Each flock then has to produce exactly one sound, the right one for its row count, and report `hasCalledOut()`. I also count single geese and groups and require both counts to be above zero. Without those two counters the loop could quietly lose half its purpose if the seeds stopped producing one of the kinds.

The seeded flock is useful in more than one test, so seeding and creating belong together in a fixture helper, `flockOfSeed`. The 2000 updates of 1/60 s are also needed in several places and become `updateForLong`. A call is tried with a chance of 5 in 101 per update, so the probability that 2000 updates pass without a call is negligible. The choice between the two sound names moves into `callOf`, because two tests now need it.

The flight test and the test without frames call `create` without choosing a seed, and they should be repeatable too. I therefore set the seed to 1 at the end of `SetUp`. It goes there, after the base set-up, so that anything the base fixture might draw from the generator cannot shift the state a test starts from. A test that wants another flock still sets its own seed through the helper.

The flight test has a different gap. It checks that the flock starts at the x of tile (99, 0), still hangs under the root after 49.9 s and is gone 0.2 s later. A flock that stayed at its starting point for the whole time and then left would pass all of that. The header describes a flight from the right corner of the map to its left side, so x has to fall along the way.

I split the 49.9 s into four legs of 10 s and one of 9.9 s, and after each of the four legs I require x to be strictly smaller than before. With the standing flock from above, the first comparison would set the starting x against itself and fail. The total time before the parent check is still 49.9 s, so the existing checks at that point and at 50.1 s keep their meaning. I do not pin an exact x for any leg, because that would require the precise end point of the flight, which the test has no reason to fix.

The view check currently stops at silence. With the visible rectangle at -5000 and a size of 10, the `far` flock makes no sound and `hasCalledOut()` stays false. An implementation that used up its one call while out of view, without playing or recording it, would satisfy both checks, yet the player would never hear that flock when scrolling over to it.

So I continue with the same flock. I set `view.visible` back to the default of a fresh `StandInView`, which covers the whole map, update for another 2000 steps and expect exactly one sound and `hasCalledOut()` to be true. This relies on the flock asking for the visible rectangle in `update` and not remembering the first answer. `DecoGoose` has no member that holds a rectangle, only the pointer to its view, so the answer must be fresh each time.

All call checks so far invoke `update` by hand. They would still pass if the flock never registered itself for per-frame updates, and in the game it would then be silent for good. A new test therefore hangs a seeded flock under the root and only lets time pass. `advance` takes steps of at most 0.05 s, so 49.9 s gives at least 998 updates, which again makes a missing call practically impossible. I check the sound and `hasCalledOut()` at 49.9 s, while the flock is still under the root, so the pointer is certainly valid.

That test then advances the last 0.2 s and checks that the root is empty and the sound list still has one entry. This confirms that nothing more is played as the flock leaves. It also means the flock is out of the tree before the fixture is torn down, as in the other flight tests.

For the seasons, the row test only shows that `"winter"` yields null, and the default theme of the stand-in is summer. A condition that also turned flocks away in spring or autumn would go unnoticed. The built-in themes are spring, summer, autumn and winter, so I run the other three through `flockOfSeed(1)` and expect a flock each time, before the existing winter check. The theme name goes into the failure message, since the loop would otherwise hide which season failed.

The three frame names are spelled out in `SetUp`, in `TearDown` and in the test without frames. They have to agree, or a frame would stay in the shared cache after a test. I keep them in one fixture array, `kGooseFrames`, with `removeGooseFrames` for the two places that take them out. The test without frames still removes them before creating its flock, and the tear-down removes them again, exactly as happens now. Only the tests change, and every existing expectation stays in force.

@@ -49,18 +49,47 @@
         auto* cache = cocos2d::SpriteFrameCache::getInstance();
         cocos2d::SpriteFrame* frame = cache->getSpriteFrameByName("mill_sack.png");
         ASSERT_TRUE(frame);
-        for (const char* name : {"birds_2.0.png", "birds_2.1.png", "birds_2.2.png"}) {
+        for (const char* name : kGooseFrames) {
             cache->addSpriteFrame(frame->clone(), name);
         }
+        // The generator starts out seeded with the time. A fixed seed gives a test that chooses none
+        // the same flock in each run.
+        qvutil::globalRandom.setSeed(1);
     }
     void TearDown() override
     {
         // The cache is a shared instance, so the added names are taken out again and do not carry
         // over into later tests.
-        for (const char* name : {"birds_2.0.png", "birds_2.1.png", "birds_2.2.png"}) {
+        removeGooseFrames();
+        DrawableGlTest::TearDown();
+    }
+
+    static constexpr const char* kGooseFrames[] = {"birds_2.0.png", "birds_2.1.png", "birds_2.2.png"};
+
+    static void removeGooseFrames()
+    {
+        for (const char* name : kGooseFrames) {
             cocos2d::SpriteFrameCache::getInstance()->removeSpriteFrameByName(name);
         }
-        DrawableGlTest::TearDown();
+    }
+    // The flock that this seed gives; null in winter.
+    game::DecoGoose* flockOfSeed(std::uint32_t seed)
+    {
+        qvutil::globalRandom.setSeed(seed);
+        return game::DecoGoose::create(&view);
+    }
+    // 2000 steps of 1/60 s are about 33 s of updates, which leaves ample time for the call and for
+    // a second one to show up.
+    static void updateForLong(game::DecoGoose* flock)
+    {
+        for (int frame = 0; frame < 2000; ++frame) {
+            flock->update(1.0f / 60.0f);
+        }
+    }
+    // The sound expected of a flock: a single goose has one of its own.
+    static std::string callOf(const game::DecoGoose* flock)
+    {
+        return flock->getRowCount() == 1 ? "sfx_global_goose" : "sfx_global_goose_multiple";
     }
 
     StandInView view;
@@ -70,8 +99,7 @@
 {
     std::vector<int> seen(4, 0);
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        qvutil::globalRandom.setSeed(seed);
-        game::DecoGoose* flock = game::DecoGoose::create(&view);
+        game::DecoGoose* flock = flockOfSeed(seed);
         ASSERT_TRUE(flock);
         ASSERT_GE(flock->getRowCount(), 1);
         ASSERT_LE(flock->getRowCount(), 3);
@@ -85,6 +113,11 @@
     // the 30 seeds.
     EXPECT_GT(seen[1] * seen[2] * seen[3], 0);
 
+    // Of the four built-in themes, winter alone keeps the geese away.
+    for (const char* theme : {"spring", "summer", "autumn"}) {
+        view.theme = theme;
+        EXPECT_TRUE(flockOfSeed(1)) << theme;
+    }
     view.theme = "winter";
     EXPECT_EQ(game::DecoGoose::create(&view), nullptr);
 }
@@ -97,7 +130,14 @@
     EXPECT_FLOAT_EQ(flock->getPosition().x, view.getTilePosition(99, 0).x);
     // 100 tiles at half a second each take 50 s, so the flock is still there at 49.9 s and gone at
     // 50.1 s.
-    advance(49.9f);
+    // On the way there, every 10 s find it further left.
+    float lastX = flock->getPosition().x;
+    for (int leg = 1; leg <= 4; ++leg) {
+        advance(10.0f);
+        EXPECT_LT(flock->getPosition().x, lastX) << "after " << leg * 10 << " s";
+        lastX = flock->getPosition().x;
+    }
+    advance(9.9f);
     EXPECT_EQ(flock->getParent(), root());
     advance(0.2f);
     EXPECT_EQ(root()->getChildrenCount(), 0);
@@ -105,16 +145,21 @@
 
 TEST_F(DecoGooseTest, CallsOnceAndOnlyInsideTheVisibleRectangle)
 {
-    game::DecoGoose* flock = game::DecoGoose::create(&view);
-    ASSERT_TRUE(flock);
-    for (int frame = 0; frame < 2000; ++frame) {
-        // 2000 steps of 1/60 s are about 33 s of updates, which leaves ample time for a second
-        // call to show up.
-        flock->update(1.0f / 60.0f);
-    }
-    ASSERT_EQ(view.sounds.size(), 1u);
-    EXPECT_EQ(view.sounds[0], flock->getRowCount() == 1 ? "sfx_global_goose" : "sfx_global_goose_multiple");
-    EXPECT_TRUE(flock->hasCalledOut());
+    // The 30 seeds give single geese as well as groups, so both sounds are checked in each run.
+    int singles = 0;
+    int groups = 0;
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        view.sounds.clear();
+        game::DecoGoose* flock = flockOfSeed(seed);
+        ASSERT_TRUE(flock);
+        updateForLong(flock);
+        ASSERT_EQ(view.sounds.size(), 1u) << "seed " << seed;
+        EXPECT_EQ(view.sounds[0], callOf(flock)) << "seed " << seed;
+        EXPECT_TRUE(flock->hasCalledOut());
+        ++(flock->getRowCount() == 1 ? singles : groups);
+    }
+    EXPECT_GT(singles, 0);
+    EXPECT_GT(groups, 0);
 
     view.sounds.clear();
     // This rectangle spans -5000 to -4990, far from the tile positions, whose smallest x and y are
@@ -122,20 +167,39 @@
     view.visible = cocos2d::Rect(-5000.0f, -5000.0f, 10.0f, 10.0f);
     game::DecoGoose* far = game::DecoGoose::create(&view);
     ASSERT_TRUE(far);
-    for (int frame = 0; frame < 2000; ++frame) {
-        far->update(1.0f / 60.0f);
-    }
+    updateForLong(far);
     EXPECT_TRUE(view.sounds.empty());
     EXPECT_FALSE(far->hasCalledOut());
+
+    // The call is not used up out of view: once the view covers the map again, the same flock
+    // calls, and only once.
+    view.visible = StandInView().visible;
+    updateForLong(far);
+    EXPECT_EQ(view.sounds.size(), 1u);
+    EXPECT_TRUE(far->hasCalledOut());
+}
+
+TEST_F(DecoGooseTest, CallsByItselfDuringTheFlight)
+{
+    game::DecoGoose* flock = flockOfSeed(1);
+    ASSERT_TRUE(flock);
+    root()->addChild(flock);
+    // Nothing calls update() by hand here, so the call has to come from the flock's own schedule.
+    advance(49.9f);
+    EXPECT_TRUE(flock->hasCalledOut());
+    ASSERT_EQ(view.sounds.size(), 1u);
+    EXPECT_EQ(view.sounds[0], callOf(flock));
+    // Leaving the map adds no second call.
+    advance(0.2f);
+    EXPECT_EQ(root()->getChildrenCount(), 0);
+    EXPECT_EQ(view.sounds.size(), 1u);
 }
 
 TEST_F(DecoGooseTest, WithoutFramesTheFlockHasNoGeeseButStillFlies)
 {
     // The names are removed before create(), which then adds no geese. The flight still takes its
     // 50 s and ends with the flock leaving the root.
-    for (const char* name : {"birds_2.0.png", "birds_2.1.png", "birds_2.2.png"}) {
-        cocos2d::SpriteFrameCache::getInstance()->removeSpriteFrameByName(name);
-    }
+    removeGooseFrames();
     game::DecoGoose* flock = game::DecoGoose::create(&view);
     ASSERT_TRUE(flock);
     EXPECT_EQ(flock->getChildrenCount(), 0);
